The message tests compare a few quoted texts, but the lookup itself goes unchecked. Nothing confirms that the ids ascend, that each id finds its own entry, that an unknown id yields no text, or that a text replaced by a language pack takes effect. Please cover these cases, since a wrong lookup would show users a wrong or empty message.

The loop over `cases` calls `Msg` for a short list of ids and compares each result with a literal, and the check after it formats message 1342 with "1" and "Red" to get "1 pt Red". That pins a handful of texts, but it says little about the table behind them. `Messages.h` states more: `MessageIdTable` is in ascending id order, `FindMessageIndex` returns the index of an id or -1, `Msg` returns "" for an unknown id, and a language pack replaces a text by pointing the table's variable at a translation.

Adding more rows to `cases` would not close this gap. Each row repeats a text that already lives in the message resources, and it covers one id only. The relation between the two tables and the lookup can be checked for all entries without quoting any text. I therefore walk the table, require each id to be greater than the one before it, require `FindMessageIndex` to return the position I started from, and require `Msg` to give the text at that position. Ascending order deserves its own check, because `FindMessageIndex` probably relies on it to search, and a misplaced id would then be hard to diagnose from a missing text alone.

For unknown ids I need values that cannot be in the table. The ids are stored as `uint16_t`, so -1 and 0x10000 are both outside the range. The last id plus one is also absent as long as the order holds, and it tests the end of the table more closely. For the input -1, the present lines expect nothing, while the new ones expect index -1 and the text "". I leave `MsgW` out of this part, because the header promises the empty result for `Msg` only.

The replacement case uses message 1342 again, since its normal result is already pinned. I point its variable at a text that puts the second argument first and contains "à" in UTF-8. With the arguments "1" and "Red", `FormatMsg` must then give "Red à 1 pt" instead of "1 pt Red". This shows that the current text is read at the moment of use, and that an argument index such as `%1:s` in a translation is honoured. `MsgW` must return the same replaced text in UTF-16, where "à" is a single code unit, so the conversion from UTF-8 is checked as well.

`MessageTable` is global, so this test has to put the original pointer back, or other tests in the same process could read the replaced text. The `EXPECT` checks do not leave the function on failure, so a plain assignment at the end is enough. The one `ASSERT` guards the index and runs before anything is modified. After restoring the pointer, I format 1342 once more and expect "1 pt Red", which confirms that switching back takes effect too.

@@ -29,11 +29,44 @@
   EXPECT_EQ(FormatMsg(1342, {"1", "Red"}), "1 pt Red");
 }
 
+TEST(MessageTextsTest, IdsAscendAndFindTheirOwnEntry) {
+  int previous = -1;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const int id = MessageIdTable[i];
+    EXPECT_LT(previous, id);
+    EXPECT_EQ(FindMessageIndex(id), i) << id;
+    EXPECT_STREQ(Msg(id), MessageTable[i]) << id;
+    previous = id;
+  }
+}
+
+TEST(MessageTextsTest, UnknownIdsHaveNoText) {
+  const int last = MessageIdTable[kMessageCount - 1];
+  for (int id : {-1, last + 1, 0x10000}) {
+    EXPECT_EQ(FindMessageIndex(id), -1) << id;
+    EXPECT_STREQ(Msg(id), "") << id;
+  }
+}
+
 TEST(MessageTextsTest, LinkMarkupOfTheFormattedWithMessage) {
   std::string s = FormatMsg(SFormattedWithLink, {123, "Normal", " style"});
   EXPECT_EQ(s,
             "\rThe document is formatted with \x01\x02"
             "123\x03Normal\x01 style.");
+}
+
+// A language pack points a message at its own text, which may take the arguments in another order.
+TEST(MessageTextsTest, ReplacedTextIsUsed) {
+  const int index = FindMessageIndex(1342);
+  ASSERT_GE(index, 0);
+  const char* const original = MessageTable[index];
+  MessageTable[index] = "%1:s \xC3\xA0 %0:s pt";
+  EXPECT_STREQ(Msg(1342), "%1:s \xC3\xA0 %0:s pt");
+  EXPECT_EQ(MsgW(1342), WideString(u"%1:s \u00E0 %0:s pt"));
+  EXPECT_EQ(FormatMsg(1342, {"1", "Red"}), "Red \xC3\xA0 1 pt");
+  // The table is shared by all tests.
+  MessageTable[index] = original;
+  EXPECT_EQ(FormatMsg(1342, {"1", "Red"}), "1 pt Red");
 }
 
 // Every message formats without error marks when given enough arguments of the kinds its
